The XML-RPC value benchmark measures only flat values: integers in an array, integer members in a struct, one string full of markup and one base64 block. Real calls carry lists of small structs with mixed members, nested structs, doubles and ordinary text, and no row shows what those cost. Please cover these four kinds as well, for our library and for xmlrpc-c, with the same content on both sides. The existing shape numbers must keep their meaning so that earlier figures stay comparable. Each row should also state in words which shape it measures.

The benchmark selects its value by a number, and the registration passes `kIntegers`, `kMembers`, `kMarkupString` and `kBase64`, which are 0 to 3. Two of these values are long runs of integers and the other two are one large block each. They are good probes for integer conversion, escaping and base64, but they say little about what a typical response costs.

The gap is in the mixture. A response is often a list of small structs, each with a number, a text, a double and a flag. The cost there lies in many small bodies, repeated member names and a change of type at every member. The present `kMembers` shape is one struct with 1000 integer members, so it exercises one large container instead of many small ones, and no shape contains a double or a boolean.

Nesting is missing too. In the present shapes the deepest value is a container with scalars directly inside it, so recursion into containers is hardly used. Text without markup is also missing. `markupText` repeats a pattern in which five of the twelve bytes are markup or quote characters. That is close to the worst case for escaping, and there is no ordinary text beside it to show how much of the time escaping takes.

I therefore want four more shapes: a 1 MiB string without markup, an array of doubles, an array of records and an array of nested structs. I put them after the existing four in `Shape`, so they get the numbers 4 to 7. The argument is part of the row name, and someone who compares `shape:2` with an earlier figure must still be looking at the markup string. Grouping the plain string next to the markup string would read better in the enum, but it would renumber base64.

Another way would be a separate pair of benchmark functions for each new value. That would copy the timing loops, and the loops do not depend on the shape at all. The file already separates building a value from timing it, through `ourValue` and `theirValue`, so the new shapes belong in those two switches. The existing four benchmarks then pick them up through `shapes`.

Both libraries must get the same content, or the comparison means nothing. For that reason the numbers and texts that both sides use come from shared functions: `quarters` gives the doubles, `recordName` gives the short texts, and `plainText` gives the large string. For `k` equal to 7 both records hold the id 7, the name `record 7`, the ratio -123.25 and a false flag. The member names are written out on both sides, and that is one place where the two could drift apart, so the two record builders keep the same order and the same names.

The doubles need some care, because a decode figure is only meaningful when the text reads back as an equal value. I do not want the benchmark to depend on how many digits the writer prints. `quarters` returns `k * 0.25 - 125`, which runs from -125 to 124.75 over 1000 items. Every one of these is exact in binary and needs at most two decimals, so any reasonable number format should carry it without loss. A value such as `k / 3.0` would test rounding instead of speed.

Depth has a hard bound. The value layer limits nesting to `kMaxNesting`, which is 64, with the outermost value at level 1. In the nested shape the array is level 1, the 32 structs are levels 2 to 33 and the integer in the innermost struct is level 34. That stays well inside the limit, and a `static_assert` ties `kDepth` to it, so raising the depth too far fails at compile time and not as an odd decode error during a run. xmlrpc-c has a nesting limit of its own, and its default is probably high enough for 34 levels. A run of the decode row would confirm it.

One chain of 32 structs would give a very short text, and its figure would be dominated by the fixed cost of a call. I use 100 chains in an array, which makes 3200 structs, so the recursion is what gets measured. In `ourChain` every pass starts from a fresh default `Value`, sets the previous value as its member and then takes the new one over. Copies of a `Value` share the body, so this costs a reference count and not a deep copy.

On the xmlrpc-c side the present code repeats a pattern: create an item, add it to the container, then release our reference. Records and chains would repeat it several more times, and a forgotten `xmlrpc_DECREF` would leak quietly. I move the pattern into `appendItem` and `setMember`, which take over the caller's reference, and the integer and member shapes use them as well. Both helpers call `check` before they touch the item, so a failed constructor ends with the library's fault text before a bad pointer is used. At present `theirValue` looks at the env only after the whole value has been built.

The two existing shapes that go through the helpers keep their content. The array still holds `k * 7919 - 300000`, so its first item is -300000, and the struct still maps `memberName(k)` to `k`. The markup string is also unchanged. `repeatedText` does what the body of `markupText` did, only with the pattern as a parameter, and the new pattern is also 12 bytes long, so the arithmetic in the comment holds for both strings.

With eight shapes a bare number in the row name is hard to read, and today the meaning of the number stands only in a source comment. I add `shapeName` and let the four benchmark functions set it as the label next to the byte count, after the timed loop. A row for argument 0 keeps its name and gains the word `integers`, while a row for argument 5 is new and says `doubles`. I prefer a switch over an array of names, because compilers can warn when a new enumerator has no case. Changing the row names themselves would break comparison with saved results, and a label does not.

The comments that state the number of shapes have to follow: the one at the top, the one above the enum that says 0 to 3, and the list beside `ArgName`. That last list is no longer needed, because the label tells the reader the same thing in the report. The comment on `kCount` also needs a word, since the nested array has its own count.

What a check should pin down is modest but useful. Our text for shapes 4 to 7 has to read back as an equal value, and every xmlrpc-c row has to finish without a fault. The argument list should contain each enumerator once, with 0 to 3 still meaning integers, members, markup string and base64. The build without xmlrpc-c matters as well: the shared functions are all used by our side, so that configuration should not gain unused-function warnings.

@@ -2,8 +2,11 @@
 // against xmlrpc-c's xmlrpc_serialize_value and xmlrpc_parse_value_xml, when
 // that library was found at configuration time.
 //
-// Four values: an array of 1,000 integers, a struct of 1,000 members, a
-// 1 MiB string full of markup characters and 1 MiB of bytes as base64.
+// Eight values: an array of 1,000 integers, a struct of 1,000 members, a
+// 1 MiB string full of markup characters, 1 MiB of bytes as base64, a 1 MiB
+// string without markup, an array of 1,000 doubles, an array of 1,000 small
+// structs of mixed members and an array of 100 chains of nested structs.
+// The label of each row names its value.
 // Every figure is in bytes of value text per second: our own text for our
 // rows, xmlrpc-c's text for its rows (the two differ by a few tags).
 #include <benchmark/benchmark.h>
@@ -28,28 +31,61 @@
 
 namespace {
 
-// Builds each of four value shapes twice, as our Value and as an xmlrpc-c value, and times turning
+// Builds each of eight value shapes twice, as our Value and as an xmlrpc-c value, and times turning
 // it into value text and reading that text back. Each benchmark takes its shape from its argument,
-// which shapes() registers as 0 to 3. The decode benchmarks make the text once, outside the timed
+// which shapes() registers as 0 to 7. The decode benchmarks make the text once, outside the timed
 // loop, from a freshly built value, so only the parse is timed. Every xmlrpc-c call reports faults
 // through an env that check() inspects, and every xmlrpc-c value is reference counted and released
 // with xmlrpc_DECREF once it is no longer needed.
-enum Shape { kIntegers, kMembers, kMarkupString, kBase64 };
-
-// The number of array items and the number of struct members.
+// The numbers are part of the row names, so a new shape goes at the end.
+enum Shape { kIntegers, kMembers, kMarkupString, kBase64, kPlainString, kDoubles, kRecords, kNested };
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case kIntegers:
+            return "integers";
+        case kMembers:
+            return "members";
+        case kMarkupString:
+            return "markup string";
+        case kBase64:
+            return "base64";
+        case kPlainString:
+            return "plain string";
+        case kDoubles:
+            return "doubles";
+        case kRecords:
+            return "records";
+        case kNested:
+            return "nested structs";
+    }
+    return "";
+}
+
+// The number of array items and the number of struct members, except in the nested shape.
 constexpr int kCount = 1000;
+// The nested shape: an array of kChains values, each an integer inside kDepth structs.
+constexpr int kChains = 100;
+constexpr int kDepth = 32;
+// The array is level 1 and the integer level kDepth + 2; a deeper value would not read back.
+static_assert(kDepth + 2 <= p2ptoolkit::xmlrpc::kMaxNesting);
 constexpr size_t kMiB = 1 << 20;
 
-// The 12-byte pattern is repeated until the string holds at least 1 MiB, then cut back: 1,048,576
-// / 12 is 87,381.33, so 87,382 copies give 1,048,584 bytes and the resize drops the last 8.
-std::string markupText() {
-    static const char pattern[] = "a<b>&'\"text ";
+// The pattern is repeated until the string holds at least 1 MiB, then cut back. Both patterns below
+// have 12 bytes: 1,048,576 / 12 is 87,381.33, so 87,382 copies give 1,048,584 bytes and the resize
+// drops the last 8.
+std::string repeatedText(const char* pattern) {
     std::string s;
     s.reserve(kMiB);
     while (s.size() < kMiB) s += pattern;
     s.resize(kMiB);
     return s;
 }
+
+std::string markupText() { return repeatedText("a<b>&'\"text "); }
+
+// Nothing to escape: beside the markup string it shows what escaping costs.
+std::string plainText() { return repeatedText("lorem ipsum "); }
 
 // The fixed seed gives the same bytes on every run; the cast keeps only the low byte of each
 // 32-bit draw.
@@ -62,7 +98,33 @@
 
 std::string memberName(int k) { return "member" + std::to_string(k); }
 
-// A default Value is filled by append for the array and by set for the struct. The integers k *
+std::string recordName(int k) { return "record " + std::to_string(k); }
+
+// Quarters from -125 to 124.75: exact in binary and in two decimals, so the text loses nothing.
+double quarters(int k) { return k * 0.25 - 125; }
+
+// One item of the records shape; theirRecord builds the same members.
+Value ourRecord(int k) {
+    Value record;
+    record.set("id", Value(k));
+    record.set("name", Value(String::copy(recordName(k))));
+    record.set("ratio", Value(quarters(k)));
+    record.set("active", Value(k % 2 == 0));
+    return record;
+}
+
+// One item of the nested shape, built from the innermost integer outwards.
+Value ourChain(int k) {
+    Value v(k);
+    for (int level = 0; level < kDepth; ++level) {
+        Value outer;
+        outer.set("child", v);
+        v = outer;
+    }
+    return v;
+}
+
+// A default Value is filled by append for an array and by set for a struct. The integers k *
 // 7919 - 300000 run from -300,000 to 7,611,081, a mix of signs and digit counts.
 Value ourValue(Shape shape) {
     Value v;
@@ -75,6 +137,18 @@
             break;
         case kMarkupString:
             v = Value(String::copy(markupText()));
+            break;
+        case kPlainString:
+            v = Value(String::copy(plainText()));
+            break;
+        case kDoubles:
+            for (int k = 0; k < kCount; ++k) v.append(Value(quarters(k)));
+            break;
+        case kRecords:
+            for (int k = 0; k < kCount; ++k) v.append(ourRecord(k));
+            break;
+        case kNested:
+            for (int k = 0; k < kChains; ++k) v.append(ourChain(k));
             break;
         case kBase64: {
             const std::vector<unsigned char> bytes = randomBytes();
@@ -98,6 +172,7 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
 }
 
 void ourDecode(benchmark::State& state) {
@@ -121,6 +196,7 @@
         benchmark::DoNotOptimize(read.body());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.length());
+    state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
 }
 
 #if P2P_BENCH_XMLRPC_C
@@ -131,6 +207,41 @@
         std::fprintf(stderr, "xmlrpc-c: %s\n", env.fault_string);
         std::abort();
     }
+}
+
+// Both helpers take over the caller's reference to item: the container holds its own, so dropping
+// ours leaves the container as the only owner.
+void appendItem(xmlrpc_env& env, xmlrpc_value* array, xmlrpc_value* item) {
+    check(env);
+    xmlrpc_array_append_item(&env, array, item);
+    xmlrpc_DECREF(item);
+}
+
+void setMember(xmlrpc_env& env, xmlrpc_value* record, const char* name, xmlrpc_value* item) {
+    check(env);
+    xmlrpc_struct_set_value(&env, record, name, item);
+    xmlrpc_DECREF(item);
+}
+
+// The same members as ourRecord.
+xmlrpc_value* theirRecord(xmlrpc_env& env, int k) {
+    xmlrpc_value* record = xmlrpc_struct_new(&env);
+    setMember(env, record, "id", xmlrpc_int_new(&env, k));
+    setMember(env, record, "name", xmlrpc_string_new(&env, recordName(k).c_str()));
+    setMember(env, record, "ratio", xmlrpc_double_new(&env, quarters(k)));
+    setMember(env, record, "active", xmlrpc_bool_new(&env, k % 2 == 0));
+    return record;
+}
+
+// The same nesting as ourChain.
+xmlrpc_value* theirChain(xmlrpc_env& env, int k) {
+    xmlrpc_value* v = xmlrpc_int_new(&env, k);
+    for (int level = 0; level < kDepth; ++level) {
+        xmlrpc_value* outer = xmlrpc_struct_new(&env);
+        setMember(env, outer, "child", v);
+        v = outer;
+    }
+    return v;
 }
 
 xmlrpc_value* theirValue(Shape shape) {
@@ -140,24 +251,27 @@
     switch (shape) {
         case kIntegers:
             v = xmlrpc_array_new(&env);
-            for (int k = 0; k < kCount; ++k) {
-                xmlrpc_value* item = xmlrpc_int_new(&env, k * 7919 - 300000);
-                // After the append, dropping our reference leaves the array holding the item; the
-                // same holds for the struct member below.
-                xmlrpc_array_append_item(&env, v, item);
-                xmlrpc_DECREF(item);
-            }
+            for (int k = 0; k < kCount; ++k) appendItem(env, v, xmlrpc_int_new(&env, k * 7919 - 300000));
             break;
         case kMembers:
             v = xmlrpc_struct_new(&env);
-            for (int k = 0; k < kCount; ++k) {
-                xmlrpc_value* item = xmlrpc_int_new(&env, k);
-                xmlrpc_struct_set_value(&env, v, memberName(k).c_str(), item);
-                xmlrpc_DECREF(item);
-            }
-            break;
-        case kMarkupString: {
-            const std::string text = markupText();
+            for (int k = 0; k < kCount; ++k) setMember(env, v, memberName(k).c_str(), xmlrpc_int_new(&env, k));
+            break;
+        case kDoubles:
+            v = xmlrpc_array_new(&env);
+            for (int k = 0; k < kCount; ++k) appendItem(env, v, xmlrpc_double_new(&env, quarters(k)));
+            break;
+        case kRecords:
+            v = xmlrpc_array_new(&env);
+            for (int k = 0; k < kCount; ++k) appendItem(env, v, theirRecord(env, k));
+            break;
+        case kNested:
+            v = xmlrpc_array_new(&env);
+            for (int k = 0; k < kChains; ++k) appendItem(env, v, theirChain(env, k));
+            break;
+        case kMarkupString:
+        case kPlainString: {
+            const std::string text = shape == kMarkupString ? markupText() : plainText();
             v = xmlrpc_string_new_lp(&env, text.size(), text.data());
             break;
         }
@@ -201,6 +315,7 @@
     xmlrpc_env_clean(&env);
     xmlrpc_DECREF(v);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
 }
 
 void theirDecode(benchmark::State& state) {
@@ -221,13 +336,16 @@
     }
     xmlrpc_env_clean(&env);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
 }
 
 #endif
 
 void shapes(benchmark::internal::Benchmark* b) {
-    b->ArgName("shape");  // 0 integers, 1 members, 2 markup string, 3 base64
-    for (int shape : {kIntegers, kMembers, kMarkupString, kBase64}) b->Arg(shape);
+    b->ArgName("shape");  // the label of the row gives the shape's name
+    for (int shape : {kIntegers, kMembers, kMarkupString, kBase64, kPlainString, kDoubles, kRecords, kNested}) {
+        b->Arg(shape);
+    }
 }
 
 }  // namespace
